The cases that check that Main opens exactly once run the count by calling tick() ten times themselves. A countdown window whose own timer had come loose from the count would still pass them, although a user would sit in front of a frozen picture and never get to Main. The tests should also let the window's timer carry the count. They should check the texts that it puts on screen in order, that the timer stops, that the window closes, and that Main still opens exactly once in each existing loading situation. The checks with direct calls must stay, and the run must not take ten real seconds.

The body of opensMainOnce waits until the countdown window is exposed and then calls countdown->tick() in a loop, ten times in a row. After that it expects opened to be 1, the window to disappear, and the watcher to have seen one close. Every count in that loop comes from the test, so the outcome depends on tick() and says nothing about who calls it in the running program.

In the program, tick() is a public slot whose comment says that one second has passed, and the class holds a QTimer member noted as jishi. The connection between the two is what makes the countdown move for a user. If it were lost, the ten direct calls would still bring opened to 1 and these rows would pass, while the real window would stay on its first text indefinitely.

The simplest way to close this gap would be to wait for the real timer at its real pace. With one second per count, that means about ten seconds for each case, and the default limit of the QTRY macros is five seconds. Raising that limit would make the suite slow for no gain, because the length of a second is not what these cases are about.

I prefer to keep the window's own timer and shorten its interval. The timer is a child object that can be found by the name jishi, and QTimer::setInterval on a running timer restarts it with the new interval. With 10 milliseconds, the ten counts take roughly a tenth of a second. A small helper, hurryTimer, does this and returns false if there is no such timer, so the caller can wrap it in QVERIFY and get a plain failure instead of a crash on a null pointer.

For opensMainOnce, I make the source of the ticks a second data column instead of writing a second test function. The loading situations already exist as rows, and the checks after the count are the same whoever does the counting. The three present rows get Ticking::ByCall and keep their names, and three new rows repeat the same loading values with Ticking::ByTimer. A separate function would have to copy the callback with its switch over loading, and the two copies could drift apart.

The two sources differ in when the opening happens. With direct calls, opened is 1 as soon as the loop ends, so the immediate QCOMPARE is right and must stay as strict as it is. With the timer, nothing has happened yet when hurryTimer returns, so that branch first waits with QTRY_VERIFY(opened > 0). Both branches then meet at the same QCOMPARE(opened, 1), which still catches a second opening.

The row in which ticks arrive while Main loads deserves a closer look, because its callback waits in an event loop of its own. In the timer rows, that callback runs inside the event processing of QTRY_VERIFY, so opened is already 1 while loading is still going on. The outer wait cannot move on until the callback has returned, though, so the later checks do not see a half-loaded Main. Whether the timer still fires during that inner wait depends on when the window stops it, and the expected result is the same either way.

The rows only look at the end of the count, so they would not notice a timer that skips numbers. For that I want one more test, countsDownByTimer, which notes the texts of the daojishi label. It connects its own lambda to the timer's timeout signal. Slots run in the order in which they were connected, and the window probably connects its own when it is created, so the lambda reads the label after the window has updated it.

The lambda appends a text only when it differs from the last one noted. The list is therefore the sequence of texts that a user sees, and it does not depend on whether the timer stops on the count that reaches zero or on a timeout just after it. The first text is read right after show(), before any event is processed, and the lambda is connected before the wait for exposure. Even if a slow machine lets a normal timeout through during that wait, its text still lands in the list.

Two faults show the difference. Suppose that the timer is connected to nothing. Today the loop makes its ten calls, opened becomes 1 and the row passes. With the new rows, opened stays 0 and QTRY_VERIFY(opened > 0) fails, and in countsDownByTimer the timer never stops, so the wait for that fails too. Now suppose that the timer is connected twice, so that each timeout counts two seconds. The direct calls still pass, but the noted texts go from 倒计时10秒载入程序 to 8 and then 6, and the comparison with the full sequence fails at its second entry.

With a correct window, the noted list has eleven entries: the opening sentence, then 9 down to 0. After the timer has become inactive, the test also expects opened to be 1 and the window to be hidden. I use QTRY_VERIFY for the hidden window, because the point is that the window closes and not in which pass of the event loop it does so.

Some limits are deliberate. A shortened interval cannot show that a count really lasts one second, so these cases make no claim about the pace. Nor do they pin the exact timeout on which the timer stops, since a user would not notice that. The change needs no new include, because QTimer, QLabel and the QTest macros are in use here already, and it needs nothing from the window class beyond its public interface and the object names of its children.

@@ -19,9 +19,26 @@
     TicksWhileLoading
 };
 
+// Who runs the count: the test through tick(), or the window's own timer.
+enum class Ticking
+{
+    ByCall,
+    ByTimer
+};
+
 QLabel *label(const CountdownWindow &window, const char *name)
 {
     return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shortens the interval of the window's own timer, so that a test can wait for the whole count.
+bool hurryTimer(const CountdownWindow &window)
+{
+    auto *jishi = window.findChild<QTimer *>(u"jishi"_s);
+    if (!jishi)
+        return false;
+    jishi->setInterval(10);
+    return true;
 }
 
 // Notes whether Main was on screen when the countdown window closed.
@@ -60,6 +77,7 @@
     void controls();
     void picture();
     void countsDown();
+    void countsDownByTimer();
     void opensMainOnce_data();
     void opensMainOnce();
 };
@@ -157,17 +175,56 @@
     QVERIFY(!countdown.isVisible());
 }
 
+void TestCountdownWindow::countsDownByTimer()
+{
+    int opened = 0;
+    std::unique_ptr<QWidget> main;
+    CountdownWindow countdown([&] {
+        ++opened;
+        main = std::make_unique<QWidget>();
+        main->show();
+        return main.get();
+    });
+    countdown.show();
+    const QLabel *line = label(countdown, "daojishi");
+    const auto *jishi = countdown.findChild<QTimer *>(u"jishi"_s);
+    QVERIFY(jishi);
+
+    // The window's own slot was connected first, so the line is up to date here.
+    QStringList lines{line->text()};
+    connect(jishi, &QTimer::timeout, &countdown, [&] {
+        if (lines.last() != line->text())
+            lines << line->text();
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(&countdown));
+    QVERIFY(hurryTimer(countdown));
+
+    QTRY_VERIFY(!jishi->isActive());
+    QCOMPARE(lines, (QStringList{u"倒计时10秒载入程序"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s,
+                                 u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
+    QCOMPARE(opened, 1);
+    QTRY_VERIFY(!countdown.isVisible());
+}
+
 void TestCountdownWindow::opensMainOnce_data()
 {
     QTest::addColumn<MainLoading>("loading");
-    QTest::newRow("Main shown at once") << MainLoading::ShownAtOnce;
-    QTest::newRow("Main shown after loading") << MainLoading::ShownLater;
-    QTest::newRow("ticks arrive while Main loads") << MainLoading::TicksWhileLoading;
+    QTest::addColumn<Ticking>("ticking");
+    QTest::newRow("Main shown at once") << MainLoading::ShownAtOnce << Ticking::ByCall;
+    QTest::newRow("Main shown after loading") << MainLoading::ShownLater << Ticking::ByCall;
+    QTest::newRow("ticks arrive while Main loads")
+        << MainLoading::TicksWhileLoading << Ticking::ByCall;
+    QTest::newRow("timer, Main shown at once") << MainLoading::ShownAtOnce << Ticking::ByTimer;
+    QTest::newRow("timer, Main shown after loading")
+        << MainLoading::ShownLater << Ticking::ByTimer;
+    QTest::newRow("timer, ticks arrive while Main loads")
+        << MainLoading::TicksWhileLoading << Ticking::ByTimer;
 }
 
 void TestCountdownWindow::opensMainOnce()
 {
     QFETCH(MainLoading, loading);
+    QFETCH(Ticking, ticking);
 
     int opened = 0;
     std::unique_ptr<QWidget> main;
@@ -197,8 +254,13 @@
     countdown->show();
     QVERIFY(QTest::qWaitForWindowExposed(countdown.get()));
 
-    for (int tick = 1; tick <= 10; ++tick)
-        countdown->tick();
+    if (ticking == Ticking::ByTimer) {
+        QVERIFY(hurryTimer(*countdown));
+        QTRY_VERIFY(opened > 0);
+    } else {
+        for (int tick = 1; tick <= 10; ++tick)
+            countdown->tick();
+    }
     QCOMPARE(opened, 1);
     QTRY_VERIFY(!countdown->isVisible());
     QCOMPARE(watcher.closes, 1);
